The 256-pixel image in the icon file is stored as a plain bitmap, which takes 262144 bytes of pixels before its header and mask. That is a lot for a picture made of a few flat areas, and any program that embeds the icon carries it.

Please store the 256-pixel image as a PNG inside the .ico, which Windows reads since Vista. It must decode to exactly the pixels it has today, alpha included. The smaller sizes should stay plain bitmaps, so that readers without PNG support still find images they can use. The tool should need no additional library.

The loop in main goes over kSizes, which holds 16, 24, 32, 48, 64 and 256, and treats each size alike: it starts an entry with a BITMAPINFOHEADER and goes on to build an uncompressed bitmap. image() delivers BGRA rows, so a pixel costs 4 bytes whatever it shows. At size 256 that is 256 × 256 × 4, or 262144 bytes, before the 40-byte header and the mask rows are counted.

The next largest size is 64, with 16384 bytes of pixels. The 256 image therefore outweighs the five others together many times over, and it decides how big the file is. The shared geometry is a silver disc with a rim, five hands and a hub in plain colours, so most of those bytes repeat their neighbours. The need is purely one of storage, since nothing is wrong with the picture.

An .ico entry may hold a complete PNG file in place of a bitmap, and Windows has read such entries since Vista. Older readers do not understand them. That is why I limit the PNG to size 256 and leave 16 to 64 on the existing path. A reader without PNG support can then still choose one of the five bitmaps. The condition is size == 256, placed at the top of the loop body, and the other sizes run through the same statements as before.

PNG needs a zlib stream, and the simplest one consists of stored blocks without any compression. That would be short to write, but the entry would stay at about its present size, which defeats the purpose. Linking zlib or libpng would solve it in a few calls, yet it would give a small build tool with only standard includes and the shared geometry header a dependency for one image. So I write a small compressor that is tuned to this picture.

Deflate offers a block type with fixed Huffman codes, which saves me from building and transmitting code tables. Dynamic codes would shrink the result further, at the cost of much more code. Most of the gain here comes from replacing repeated bytes by copies, and the fixed codes express those cheaply. A copy of 258 bytes from 4 bytes back takes 8 bits for the length and 5 for the distance, so 13 bits in all.

A general compressor searches a window of earlier data through hash chains. This picture does not call for that, because a pixel usually equals the one to its left or the one above it. compress() therefore tries exactly two distances: 4 bytes, which is one pixel, and stride, which is one row including its filter byte. It takes the longer repeat. On a tie the distance of 4 wins, because it is tried first and the comparison is strict, and it also needs no extra bits.

An example shows the effect. Take a first row of 256 clear pixels as the whole input, which is 1025 zero bytes with the filter byte. Uncompressed, its pixels cost 1024 bytes, as they do in the bitmap today. The new code emits four literals, because nothing lies 4 bytes back until then, followed by three copies of 258 bytes and one of 247. With the block header and the end mark that makes 99 bits, or 13 bytes after padding. The zlib header and checksum bring it to 19 bytes.

The length codes have one irregularity. Lengths from 3 to 257 follow a pattern in which the code carries the top bits of length - 3 and the extra bits carry the rest. For 247 that gives code 284 with 5 extra bits. Length 258 would also land on 284 by that pattern, but deflate reserves code 285 for it, without extra bits. putMatch() handles this explicitly, since long flat runs make 258 the most common length.

Distances follow a similar pattern without an exception. Distance 4 becomes code 3. Distance 1025, one row back at size 256, becomes code 20 with 9 extra bits that are all zero. Both are far inside the 32 KB window that the zlib header announces. A copy may overlap the bytes it produces, as 258 bytes from 4 back do. Deflate permits that, and the search loop compares against the same earlier bytes that a decoder will have written.

Bit order is the easiest thing to get wrong. Deflate fills bytes from the lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in highest bit first. BitWriter keeps the two apart as number() and code(). At the end, seven zero bits push out a partly filled byte. If the stream already ends on a byte boundary, those seven bits stay in held and no stray byte appears before the checksum.

The pixel layout differs too. image() returns BGRA with the bottom row first, whereas PNG wants RGBA with the top row first and a filter byte before each row. png() walks the rows from the end of the buffer and swaps blue and red, so an opaque red pixel stored as 0, 0, 255, 255 becomes 255, 0, 0, 255. Both formats hold straight alpha, so no value is recalculated. I keep image() as it is, because the bitmap entries rely on its order.

The byte order of the numbers changes as well. put() writes little-endian, so 256 in 2 bytes becomes 0, 1, while the PNG fields and the zlib checksum are big-endian. putBig() writes 256 as 0, 0, 1, 0. A separate function is clearer than a flag on put(), because a call with the wrong order would then show in its name. The chunk checksum covers the type and the data but not the length, so putChunk() notes where the type begins and starts there.

The entry no longer has a fixed size at 256, so the icon directory has to record the actual length and place the images accordingly. It probably does so already from the finished entries, but that is worth confirming. Another point to check is the resource compiler used in the Windows build. Current ones accept PNG entries, while very old ones may reject them. If the build relies on such a tool, this size would have to wait.

A test should extract the 256 entry, decode it with an independent PNG reader and compare every pixel with what image(256) yields, after accounting for the row and channel order. A reader that verifies checksums covers both the CRC and the Adler sum at the same time. The test should also pin that the entries from 16 to 64 are byte for byte what they are now. An upper bound on the PNG's length, well below 262144, would guard the compression itself.

@@ -1,6 +1,7 @@
 // Writes the program's icon as a Windows .ico file: the picture the Linux program draws with Qt,
 // from the same geometry (platform/core/IconGeometry.h), with 4 × 4 samples a pixel, at each
-// size the shell asks for.
+// size the shell asks for. The 256-pixel image is stored as a PNG, the smaller ones as plain
+// bitmaps.
 //   skalmo-ico FILE
 #include "platform/core/IconGeometry.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +66,7 @@
     return c;
 }
 
-// BGRA rows, bottom row first, as an icon's bitmap has them.
+// BGRA rows, bottom row first, as an icon's bitmap has them; png() puts them in its own order.
 std::vector<std::uint8_t> image(int size) {
     std::vector<std::uint8_t> px;
     constexpr int kSamples = 4;
@@ -101,6 +103,116 @@
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
 
+// The same for PNG and zlib, whose 4-byte numbers are big-endian: 256 becomes 0, 0, 1, 0.
+void putBig(std::vector<std::uint8_t>& v, std::uint32_t x) {
+    for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<std::uint8_t>(x >> shift));
+}
+
+// Deflate's bit stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0, count = 0;
+
+    // Plain numbers go in lowest bit first, Huffman codes highest bit first.
+    void number(std::uint32_t x, std::uint32_t bits) {
+        held |= x << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    void code(std::uint32_t x, std::uint32_t bits) {
+        while (bits-- > 0) number((x >> bits) & 1, 1);
+    }
+};
+
+// A literal byte, the end mark 256 or a length code, in deflate's fixed Huffman codes.
+void putSymbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// A copy of 3 to 258 bytes from distance bytes back. A code gives the top bits of the value, the
+// extra bits after it the rest.
+void putMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    // 258 breaks the pattern: it has a code of its own, without extra bits.
+    const bool longest = length == 258;
+    std::uint32_t extra = 0;
+    while (!longest && (l >> extra) >= 8) ++extra;
+    putSymbol(w, longest ? 285 : 257 + 4 * extra + (l >> extra));
+    w.number(l & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.number(d & ((1u << extra) - 1), extra);
+}
+
+// Packs raw into a zlib stream. The picture is mostly flat areas, so repeats are looked for at two
+// distances only: one pixel back and one row (stride) back.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& raw, std::uint32_t stride) {
+    std::vector<std::uint8_t> out{0x78, 0x01};
+    BitWriter w{out};
+    w.number(1, 1);  // the last block
+    w.number(1, 2);  // fixed Huffman codes
+    for (std::size_t i = 0; i < raw.size();) {
+        std::uint32_t length = 0, distance = 0;
+        for (const std::uint32_t back : {std::uint32_t{4}, stride}) {
+            if (back > i) continue;
+            std::uint32_t n = 0;
+            while (n < 258 && i + n < raw.size() && raw[i + n] == raw[i + n - back]) ++n;
+            if (n > length) length = n, distance = back;
+        }
+        if (length >= 3) {
+            putMatch(w, length, distance);
+            i += length;
+        } else {
+            putSymbol(w, raw[i++]);
+        }
+    }
+    putSymbol(w, 256);
+    w.number(0, 7);  // pushes out a partly filled byte
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+    putBig(out, (b << 16) | a);
+    return out;
+}
+
+// Appends a PNG chunk. Its checksum covers the type and the data, not the length.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    putBig(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBig(out, ~crc);
+}
+
+// The pixels of image() as a PNG file: RGBA, top row first, a filter byte of 0 before each row.
+std::vector<std::uint8_t> png(const std::vector<std::uint8_t>& px, int size) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size), row = 4 * side;
+    std::vector<std::uint8_t> raw, header;
+    for (std::size_t end = px.size(); end > 0; end -= row) {
+        raw.push_back(0);
+        for (std::size_t i = end - row; i < end; i += 4)
+            raw.insert(raw.end(), {px[i + 2], px[i + 1], px[i], px[i + 3]});
+    }
+    putBig(header, side);
+    putBig(header, side);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(out, "IHDR", header);
+    putChunk(out, "IDAT", compress(raw, row + 1));
+    putChunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +223,11 @@
     constexpr std::array<int, 6> kSizes{16, 24, 32, 48, 64, 256};
     std::vector<std::vector<std::uint8_t>> entries;
     for (const int size : kSizes) {
+        // Windows reads PNG entries since Vista. The smaller sizes stay bitmaps for older readers.
+        if (size == 256) {
+            entries.push_back(png(image(size), size));
+            continue;
+        }
         std::vector<std::uint8_t> e;
         // BITMAPINFOHEADER: the height counts the colour rows and the (empty) mask rows.
         put(e, 40, 4);
